The end-to-end test checks that the automatic payroll refuses a closed month only when the new database does not start in January. A run in January therefore never sees the refusal. The month that the test closes itself is never tried with the payroll either. The status-bar months are also only ever chosen by a single click, although users can drag across them. We want the refusal checked on every run, whatever the date, on the month closed through the menu. We also want a case for dragging over the months, including past both ends of the row and after the button is released.

The test that walks through the menus has one check of the refusal of a closed month, and it sits behind `if (first.m_nMonth != 1)`. Here `first` is the month-close boundary of the freshly created database, which is the month of creation. The test chooses January, starts the automatic payroll and expects the read-only message. That is a good check, but whether it runs depends on the calendar.

Take a run in June. `first.m_nMonth` is 6, so the block is entered, January is closed, and the message is compared. Take a run in January. `first.m_nMonth` is 1, the block is skipped, and no line there asks the payroll to refuse anything. The test can pass in January even if the payroll accepts closed months.

The same test already creates the condition it needs on any date. Once the month close is chosen from the menu, it expects the boundary to be `NextMonth(first)` and `IsPeriodClosed()` to be true. So the current payroll month is closed at that point, whatever month the run started in. Starting the automatic payroll there gives the missing check, without a faked date and without a second condition. In the January run the boundary is then the first of February, and the refusal is checked after all.

I keep the January block rather than replace it. It covers a slightly different route, a closed month reached by a click in the status bar of a database that has not closed anything yet. The two places expect the same message, so I move the menu choice and the comparison into a fixture helper, `ExpectPayrollRefused`. Copying the long text a second time would let the two expectations drift apart.

A refusal should also mean that nothing happens. In January the present code expects `m_calls` to be empty, but after the close that cannot hold, because the successful payroll has already recorded its dialog call. The helper therefore remembers the number of recorded calls and the number of rows in `Abrechnung` before the menu choice, and expects both unchanged afterwards. With one recorded call before, there must still be one after. The explicit `m_calls.empty()` line stays in the January block, so that check loses nothing.

The helper does not clear the messages itself. If it did, a stray message from choosing January would disappear before the comparison, and the existing check would become weaker. After the month close the messages of the close may still be there, so the test clears them at that point, just before it calls the helper.

The second gap is the mouse. `ChooseMonth` sends a button press and a release at the same point, so it covers a click and nothing else. The status pane is documented to capture the mouse on a press, to select the cell under the pointer while the button is held, and to treat points left of the first cell as the first and right of the last as the last. For the month pane this is how a user sweeps to another month, and it deserves a case of its own.

The new case presses on March, moves over April, July and back to June, and expects the period to follow each step. It also compares `IsPeriodClosed()` with whether the month lies before the boundary. For a database created in June, March and April are closed, while July and June are not. For one created in January, all of them are open. The expectation comes from `first`, so it holds on any date and needs no skip. March itself is checked only for the period and the capture.

Past the ends I shift the rectangle of January left by its own width, and that of December right by its own width, and use the centres. With a cell 40 wide, the left point has x = -20. That stays negative on its way through the message, since the mouse coordinates are read back as signed values. I expect January there and December on the other side. The right-hand point lies beyond the twelve months, probably over the year, and it relies on the documented rule that right of the last cell counts as the last.

The release matters as much as the press. After `WM_LBUTTONUP` the pane must no longer report `HasCapture()`, and a further `WM_MOUSEMOVE` over May, without the button, must leave the period at December. Without that last step, a pane that keeps selecting months after the release could go unnoticed.

Both tests need a new database, so the file dialog answer, the menu choice and the check that the database is open go into `CreateDatabase`, which takes the path. The first test keeps its own path and its check that the file exists. The assertions now sit in helper functions, where a fatal failure only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still ends the test instead of running on without a database.

The centre of a cell is now needed by the click and by the drag, so `ChooseMonth` takes it from a small function, `CentreOf`, which computes the same point as before. I considered a single drag helper with a start and an end month, but it would hide the intermediate periods and the capture, which are exactly what the case should pin down. Sending the messages in the test itself keeps every step visible. The comment at the top of the file gains the closed-month refusal and the drag, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
 // "Neu..." creates the employer's database and logs its administrator in,
 // the month is chosen in the status bar, the automatic payroll runs over an
 // employee from "Abrechnung", and "Extras" closes the month and undoes the
-// close. The payroll list dialog is a stand-in that takes the preselection.
+// close; in between, the automatic payroll refuses the closed month. A second
+// test drags over the months of the status bar. The payroll list dialog is a
+// stand-in that takes the preselection.
 #include "app/QDLohnApp.h"
 #include "app/StatusMonat.h"
 #include "tests/reports/MainViewFixture.h"
@@ -21,10 +23,36 @@
     {
         CStatusMonat* pane = Doc().GetMonthPane();
         ASSERT_NE(pane, nullptr);
-        const CRect cell = pane->GetMonthRect(month);
-        const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        const LPARAM at = CentreOf(pane->GetMonthRect(month));
         pane->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         pane->SendMessage(WM_LBUTTONUP, 0, at);
+    }
+
+    // The centre of a cell, as a mouse message carries it.
+    static LPARAM CentreOf(const CRect& cell)
+    {
+        return MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+
+    // "Neu..." with the path as the answer of its file dialog.
+    void CreateDatabase(const std::string& path)
+    {
+        ui.Host().AnswerFileDialog(path);
+        ASSERT_TRUE(Driver().ChooseMenuItem({"&Datei", "&Neu..."}));
+        ASSERT_TRUE(Doc().IsDatabaseOpen()) << Messages();
+    }
+
+    // The automatic payroll refuses the closed current month: its message is
+    // the only one since the last clearing, no dialog opens, nothing is stored.
+    void ExpectPayrollRefused()
+    {
+        const size_t calls = m_calls.size();
+        const std::string payrolls = Value("SELECT COUNT(*) FROM Abrechnung");
+        ASSERT_TRUE(Driver().ChooseMenuItem({"&Abrechnung", "&Automatische Abrechnung..."}));
+        EXPECT_EQ(Messages(), "Das aktuelle Monat ist schreibgeschützt!\n\nEs kann daher keine automatische "
+                              "Abrechnung durchgeführt werden ...\n");
+        EXPECT_EQ(m_calls.size(), calls);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM Abrechnung"), payrolls);
     }
 };
 
@@ -44,9 +72,7 @@
 {
     // A new employer database, with its administrator logged in.
     const std::string path = Driver().DataFolder() + "/Tischlerei Berger.zirbo";
-    ui.Host().AnswerFileDialog(path);
-    ASSERT_TRUE(Driver().ChooseMenuItem({"&Datei", "&Neu..."}));
-    ASSERT_TRUE(Doc().IsDatabaseOpen()) << Messages();
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase(path));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(App().GetUserName(), "Administrator");
     EXPECT_TRUE(App().HasAllRights());
@@ -61,9 +87,7 @@
     if (first.m_nMonth != 1) {
         ChooseMonth(1);
         ASSERT_EQ(App().GetPeriod(), CDateTime(first.m_nYear, 1, 1));
-        ASSERT_TRUE(Driver().ChooseMenuItem({"&Abrechnung", "&Automatische Abrechnung..."}));
-        EXPECT_EQ(Messages(), "Das aktuelle Monat ist schreibgeschützt!\n\nEs kann daher keine automatische "
-                              "Abrechnung durchgeführt werden ...\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectPayrollRefused());
         EXPECT_TRUE(m_calls.empty());
     }
     ChooseMonth(first.m_nMonth);
@@ -100,6 +124,9 @@
     EXPECT_EQ(Value("SELECT Monat FROM Firma"), IsoMonth(NextMonth(first))) << Messages();
     EXPECT_EQ(App().GetMonthCloseBoundary(), NextMonth(first));
     EXPECT_TRUE(App().IsPeriodClosed());
+    // Now the current month is closed at any date of the run.
+    ui.ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectPayrollRefused());
 
     ui.AnswerNextMessageBox(IDYES);
     ASSERT_TRUE(Driver().ChooseMenuItem({"E&xtras", "Monatsabschluss &rückgängig..."}));
@@ -110,4 +137,38 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Abrechnung"), "1");
 }
 
+TEST_F(MainViewEndToEndTest, DraggingOverTheMonthsChoosesTheMonthUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase(Driver().DataFolder() + "/Monatswahl.zirbo"));
+    const CDateTime first = App().GetMonthCloseBoundary();
+    const int year = first.m_nYear;
+    CStatusMonat* pane = Doc().GetMonthPane();
+    ASSERT_NE(pane, nullptr);
+
+    pane->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(pane->GetMonthRect(3)));
+    EXPECT_TRUE(pane->HasCapture());
+    EXPECT_EQ(App().GetPeriod(), CDateTime(year, 3, 1));
+    for (int month : {4, 7, 6}) {
+        pane->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, CentreOf(pane->GetMonthRect(month)));
+        EXPECT_EQ(App().GetPeriod(), CDateTime(year, month, 1));
+        EXPECT_EQ(App().IsPeriodClosed() != FALSE, month < first.m_nMonth);
+    }
+
+    // Past the ends of the row the first and the last month count.
+    CRect before = pane->GetMonthRect(1);
+    before.OffsetRect(-before.Width(), 0);
+    pane->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, CentreOf(before));
+    EXPECT_EQ(App().GetPeriod(), CDateTime(year, 1, 1));
+    CRect after = pane->GetMonthRect(12);
+    after.OffsetRect(after.Width(), 0);
+    pane->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, CentreOf(after));
+    EXPECT_EQ(App().GetPeriod(), CDateTime(year, 12, 1));
+
+    // Once the button is released the pointer chooses nothing.
+    pane->SendMessage(WM_LBUTTONUP, 0, CentreOf(after));
+    EXPECT_FALSE(pane->HasCapture());
+    pane->SendMessage(WM_MOUSEMOVE, 0, CentreOf(pane->GetMonthRect(5)));
+    EXPECT_EQ(App().GetPeriod(), CDateTime(year, 12, 1));
+}
+
 }  // namespace
